The connection log tests check their expected lines against one capture of the whole run. A line that one event should produce can therefore be supplied by a later one. A dropped connection could stop logging its disconnect, for example, and the test could still pass on the disconnect that follows the server's kill.

Check each expected line against what was logged during the step that should cause it, in both the lifecycle test and the auth failure test. Both tests should also confirm that the reconnection took place before relying on the new connection. Keep every present expectation, including that the token never appears.

The lifecycle test starts one `StderrCapture`, makes the offline put, connects, exchanges some traffic, drops the connection, reconnects and finally kills the second connection. Only then does it read `capture.text()`, and every expected line is searched for in that single string. The comment above the loop says as much: a line may appear anywhere in the output. The search therefore proves that a line is logged at least once during the run, but not that the right event logs it.

That matters because the run repeats itself. There are two connection attempts, one from `connectOnline()` and one after the drop. There are also two endings, since the fixture's fake connection reports a disconnect with the reason Other after a kill, just as it does for a plain drop. Lines such as "Scheduling connection attempt", "Successfully fetched token, opening connection" and "Got on disconnect due to other" can therefore probably come from either occurrence.

Take a regression in which the drop no longer logs I-RDB03404 but the disconnect after the kill still does. Under the present lines, `text.find` on the joined output returns a valid position and the check passes. With the log separated by step, the same search runs on the text captured between the drop and the kill. It returns `std::string::npos`, so the test fails.

The first connection has the same weakness. If the initial attempt lost "Trying to fetch auth token" while the retry after the drop still wrote it, the whole-run search would find the retry's line and pass. A search limited to the connecting step returns `npos`. This is the more useful case for support staff, because the first attempt is what they look at when a client never comes online.

I could count occurrences in the whole text instead, expecting two disconnect lines for example. That would force me to state how often each line is logged, including on the kill path, which the current checks do not establish. Checking the order of all lines would be stricter still and would tie the test to details it deliberately leaves open. Splitting the log at the points where the test itself acts keeps the same expected texts and only narrows where each may be found.

`StderrCapture` ends its capture when `text()` is called and allows only one capture at a time, so each step needs a fresh one. I hold it in the fixture as a `std::optional` and add a small `takeLog()`. It flushes the work queue, reads the finished step and starts the next capture. The queue flush comes first so that work already posted by a step is counted in that step and cannot leak into the following one.

The first capture starts at the end of `SetUp`, after the base setup has created the connection. The lifecycle test starts capturing at the same moment today, and `core::flushLog` still runs before the capture begins. In `TearDown` the capture is released before anything else, so output from the teardown does not vanish into a capture that nobody reads. Holding it in the fixture also means that it is released when a test stops early on a failed assertion.

The lifecycle test then has four texts: connecting, online, dropped and killed. The expected list is already written in that order, so it divides cleanly. The offline put stays in the connecting step, because its message names "/offline" and no other put uses that path. The timestamp line belongs to connecting too, as that is the step in which the connection becomes ready. The three listen prefixes belong to the online step.

The drop currently sits at the end of the same queue task as the listen and the pushes. I move it into its own task so that the online log can be read before the connection ends. The dropped step also covers the one-second advance, since the drop schedules the retry. "Scheduling retry in 0.300000s" must come from that step: the first attempt runs without any advance of the manual scheduler, so it cannot have been waiting on a delay of 0.3 seconds.

The steps after a reconnection rely on `realtime()` returning the new connection, and nothing confirms that at present. If the retry never happened, the kill or the refused auth reply would go to the old, closed connection, and the failure would look like a missing log line. Asserting that `connections_.size()` is 2 after the advance makes the real cause plain in both tests.

The auth failure test gets the same treatment. It discards what connecting logs, reads the revocation's text before advancing, and reads the refusal's text after the reply. "Auth token revoked: expired_token (old)" must then come from the pushed "ac" message, and "Authentication failed: invalid_token (bad)" must come from the step in which the new connection becomes ready and its auth request is refused.

The token check must not lose any ground when the single text disappears. I put it inside `takeLog()`, so every step that is read is searched for "token-1", which covers everything the lifecycle test covers now. It also extends the check to the auth failure test, where a token is sent and refused. That path logs the status and data from the reply, neither of which holds the token, so the check should pass there as well.

@@ -23,8 +23,13 @@
     platform::ProcessInfo::processInfo().setArguments({"tests", "-DZDebugEnabled"});
     setLoggingEnabled(true);
     PersistentConnectionTest::SetUp();
+    // The capture takes core::flushLog, so the lines of the setup are written before it starts and
+    // buffered log output is included when a step's text is read.
+    capture_.emplace(core::flushLog);
   }
   void TearDown() override {
+    // The capture ends first, so whatever the teardown logs goes to standard error as usual.
+    capture_.reset();
     PersistentConnectionTest::TearDown();
     setLoggingEnabled(false);
     platform::ProcessInfo::processInfo().setArguments(savedArguments_);
@@ -35,16 +40,28 @@
     return "[Dezuvura/Database][" + code + "] " + message + "\n";
   }
 
+  // Ends the current step of a test: returns what was logged since the previous call, or since
+  // SetUp, and starts capturing the next step. Work already posted to the queue is waited for, so
+  // its lines still belong to the step that posted it.
+  std::string takeLog() {
+    flush();
+    std::string text = capture_->text();
+    capture_.emplace(core::flushLog);
+    // The token is sensitive: it never reaches the log.
+    EXPECT_EQ(text.find("token-1"), std::string::npos);
+    return text;
+  }
+
+  std::optional<dz::testing::StderrCapture> capture_;
   std::vector<std::string> savedArguments_;
 };
 
 TEST_F(PersistentConnectionLogTest, ConnectionLifecycleLinesCarryTheirCodes) {
-  // The capture takes core::flushLog, so buffered log output is included when the text is read.
-  dz::testing::StderrCapture capture(core::flushLog);
   // The put is made before connecting, so it is logged as outstanding and is later restored as put
   // 0.
   onQueue([&] { connection_->putData(valueNode(1), "/offline", std::nullopt, nullptr); });
   connectOnline();
+  std::string connecting = takeLog();
   onQueue([&] {
     connection_->listen(QuerySpec::defaultQueryAtPath(Path("/l")), std::nullopt, nullptr, nullptr);
     realtime().reply(realtime().lastNumberOf("q"), "ok");
@@ -52,15 +69,21 @@
     // The two-line message must come out as two separate log lines with the same code.
     realtime().push("sd", R"({"msg":"rule one\nrule two"})");
     realtime().push("zz", "{}");
-    realtime().drop();
   });
+  std::string online = takeLog();
+  // The drop is a step of its own, because the kill below also ends in a disconnect, whose lines
+  // must not stand in for the drop's.
+  onQueue([&] { realtime().drop(); });
   // The drop schedules a retry; advancing one second makes the next connection, which the kill
   // then ends.
   advance(seconds(1));
+  ASSERT_EQ(connections_.size(), 2u);
+  std::string dropped = takeLog();
   onQueue([&] { realtime().kill("bye"); });
-  std::string text = capture.text();
+  std::string killed = takeLog();
 
-  // Each expected line may appear anywhere in the output; their order is not checked.
+  // Each expected line must be logged by its own step, but may appear anywhere in that step's
+  // log; the order within a step is not checked.
   for (const std::string& expected : {
            line("I-RDB03425",
                 "Wasn't connected or writes paused, so added to outstanding puts only. Path: "
@@ -74,41 +97,55 @@
            line("I-RDB03433", "Calling restore state"),
            line("I-RDB03435", "Restoring auth"),
            line("I-RDB03437", "Restoring put: 0"),
+       }) {
+    EXPECT_NE(connecting.find(expected), std::string::npos) << expected;
+  }
+  for (const std::string& expected : {
            line("I-RDB03424", "Was connected, and added as index: 2"),
            line("I-RDB03431", "rule one"),
            line("I-RDB03431", "rule two"),
            line("I-RDB03432", "Unsupported action from server: zz"),
+       }) {
+    EXPECT_NE(online.find(expected), std::string::npos) << expected;
+  }
+  for (const std::string& expected : {
            line("I-RDB03404", "Got on disconnect due to other"),
            line("I-RDB05402", "Scheduling retry in 0.300000s"),
+       }) {
+    EXPECT_NE(dropped.find(expected), std::string::npos) << expected;
+  }
+  for (const std::string& expected : {
            line("I-RDB03405",
                 "Dezuvura Database connection was forcefully killed by the server.  Will not "
                 "attempt reconnect. Reason: bye"),
            line("I-RDB03406", "Connection interrupted for: server_kill"),
        }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_NE(killed.find(expected), std::string::npos) << expected;
   }
   // Only the prefix is checked, because the rest of the line holds the query's text.
-  EXPECT_NE(text.find("[Dezuvura/Database][I-RDB03401] Listen called for "), std::string::npos);
-  EXPECT_NE(text.find("[Dezuvura/Database][I-RDB03426] Listen for "), std::string::npos);
-  EXPECT_NE(text.find("[Dezuvura/Database][I-RDB03427] Listen response "), std::string::npos);
-  EXPECT_NE(text.find(line("I-RDB03441", "Handling timestamp: 1700000000000")), std::string::npos);
-  // The token is sensitive: it never reaches the log.
-  EXPECT_EQ(text.find("token-1"), std::string::npos);
+  EXPECT_NE(online.find("[Dezuvura/Database][I-RDB03401] Listen called for "), std::string::npos);
+  EXPECT_NE(online.find("[Dezuvura/Database][I-RDB03426] Listen for "), std::string::npos);
+  EXPECT_NE(online.find("[Dezuvura/Database][I-RDB03427] Listen response "), std::string::npos);
+  EXPECT_NE(connecting.find(line("I-RDB03441", "Handling timestamp: 1700000000000")),
+            std::string::npos);
 }
 
 TEST_F(PersistentConnectionLogTest, AuthFailuresLogAtTheirLevels) {
   connectOnline();
-  dz::testing::StderrCapture capture(core::flushLog);
+  // What connecting logs is not part of the steps checked here.
+  takeLog();
   // The revocation carries a status and data, which are logged as "status (data)".
   onQueue([&] { realtime().push("ac", R"({"s":"expired_token","d":"old"})"); });
+  std::string revoked = takeLog();
   advance(seconds(1));
+  ASSERT_EQ(connections_.size(), 2u);
   // The new connection still has a token, so ready sends an auth request that is then refused.
   onQueue([&] { realtime().ready(); });
   onQueue([&] { realtime().reply(realtime().lastNumberOf("auth"), "invalid_token", "bad"); });
-  std::string text = capture.text();
-  EXPECT_NE(text.find(line("I-RDB03419", "Auth token revoked: expired_token (old)")),
+  std::string refused = takeLog();
+  EXPECT_NE(revoked.find(line("I-RDB03419", "Auth token revoked: expired_token (old)")),
             std::string::npos);
-  EXPECT_NE(text.find(line("I-RDB03418", "Authentication failed: invalid_token (bad)")),
+  EXPECT_NE(refused.find(line("I-RDB03418", "Authentication failed: invalid_token (bad)")),
             std::string::npos);
 }
 
